Console lines on standard error do not say when they were written or which thread wrote them, although log() may be called from any thread. That makes a saved run hard to follow.

Let a user set the environment variable VMK_LOG_STAMP to a comma-separated choice of `time`, `elapsed` and `thread`, and have each console message start with those details in brackets. An unknown word should be reported once. Registered sinks must keep getting the plain line, and output must stay as it is when the variable is unset. parseLogLine should read a stamped line like the plain one.

Today the console branch of emitLine checks isInfoEnabled() and then prints exactly `line` followed by a newline. Nothing on the way to standard error records when the line was written or which thread wrote it. The end line of a signpost interval carries a duration, but a plain perf or document line has no position in time at all unless its author puts one in the message.

The missing thread matters because log() is allowed from any thread, while signposts are meant for the main thread. When lines from a worker and from the main thread interleave on standard error, they look alike. Someone who reads a saved run has to guess which of them belong together, and cannot tell a pause of two seconds from two lines written back to back.

The details belong on the console only. The sinks get `line` in the loop right after the console branch, and test code reads captured lines by prefix, for example `perf:` or `signpost end`. A stamp at the front of the shared string would break those prefix checks as soon as somebody ran the tests with the variable set. So I build a separate string for fprintf and leave `line` itself alone.

An environment variable is the natural switch here. The console output already obeys QT_LOGGING_RULES, so a user who tunes this output is working in the environment anyway. A setter on Logger would need a new declaration in the class, and it would also need a caller somewhere that decides when to turn it on. A variable works for any run of the program without touching either.

I considered Qt's own message pattern, which can print times and threads. It applies to messages that go through Qt's message handler, whereas this code uses QLoggingCategory only to ask whether the line is enabled and then writes with fprintf directly. Moving the output to Qt's handler would change where and how the lines appear for everybody, which is far more than this feature needs.

Three parts cover the needs I can think of. `time` is the wall-clock time with milliseconds, which helps when comparing against another program's log. `elapsed` is the monotonic time in milliseconds with one decimal and a leading plus sign. `thread` is a small number such as `t1`. The parts always come out in that order, whatever order the variable lists them in, so two saved runs with the same choice line up.

For `elapsed` I call monotonicMs() and not nowMs(). The clock behind nowMs() can be replaced with setClock() and is unguarded, which is acceptable for signposts on the main thread but not for a stamp that any thread may ask for. monotonicMs() only reads a static timer, whose initialisation is thread-safe. It does start on first use, so the count begins at the first stamped line or the first signpost timing, not at program start. I say so in its comment, because a reader of stamps could easily assume otherwise.

Thread identifiers from the system are long and differ on every run, so I number the threads instead. A thread_local constant takes the next value of an atomic counter the first time its thread writes a stamped line. The main thread will probably be `t1`, because it usually logs first, but that is not guaranteed, and the comment describes the numbers as first-come order. Threads that never print a stamped line use up no number.

Take the line `perf: launch-to-first-window ms=412.0 window=welcome`. Under the present code the console shows just that text, whatever VMK_LOG_STAMP holds. With the variable set to `elapsed,thread`, and if this is the first use of the timer, the console shows `[+0.0 t1] perf: launch-to-first-window ms=412.0 window=welcome`. A sink still receives the text without the bracket. With the variable unset, the stamp is an empty string and the printed text is identical to today's.

Parsing has to follow, because otherwise the option would make a saved console log unreadable to parseLogLine. Consider `[+412.0 t1] signpost end "Search" id=3 ms=12.5`. The present signpost pattern is anchored on the word `signpost`, and the plain pattern requires letters, digits, underscores, dots or hyphens from the first character, so the opening bracket defeats both and the result is nullopt. Once the stamp is skipped, the head is `signpost end`, the name is `Search` and the remainder handed on is ` id=3 ms=12.5`, just as for the unstamped line.

The skip is deliberately narrow. It accepts a leading bracket containing only the characters a stamp can hold, namely digits, colon, dot, plus, the letter t and spaces, and then a closing bracket and one space. A line like `[warning] perf: x` therefore still yields nullopt. When there is no stamp, capturedLength() of the failed match is 0 and mid(0) gives the whole line, so every unstamped line reaches the same two patterns as before. The stamp's values are dropped and not put into `fields`, because a caller comparing fields should get the same map either way.

The variable is read once, the first time an enabled line is about to be printed, and the result is kept in a function-local static. That keeps the cost per line small and makes the warning about an unknown word appear a single time per mistaken word. The warning goes straight to standard error, and since it is only reached through the console branch, turning the console off silences it too. Words are trimmed and compared in lower case, so `Elapsed, thread` works, and empty entries are ignored.

A few limits remain and I accept them. A message that contains a newline gets one stamp at its start, not one per physical line. Two threads may also write in a slightly different order from the one their stamps suggest, because the stamp is taken just before the fprintf call and outside any lock. Joining stamp and line into one string and printing it with a single call at least keeps a stamp attached to its own message.

Tests should pin parseLogLine first: a stamped plain line and a stamped signpost line give the same head, name and fields as their unstamped forms, and a bracket holding other text still gives nullopt. Another check should confirm that a LogCapture sees the unstamped line while the variable is set. Checking the console text itself is harder, because the variable is read only once per process, so such a test has to set it before the first console line, most safely in a process of its own.

@@ -3,7 +3,8 @@
  * Sinks and the console flag sit behind one mutex and are copied before each line is written,
  * while signpost ids, open intervals and the clock are unguarded, relying on signposts staying on
  * the main thread. parseLogLine reads back the formats written here, which quoted() keeps
- * parseable.
+ * parseable. The VMK_LOG_STAMP environment variable puts a time and thread stamp before lines on
+ * standard error; sinks get the line without it, and parseLogLine skips it.
  */
 #include "platform/services/Logger.h"
 
@@ -11,7 +12,10 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
-
+#include <QTime>
+#include <QtGlobal>
+
+#include <atomic>
 #include <cstdio>
 
 namespace vmk::platform {
@@ -25,7 +29,9 @@
 
 double monotonicMs()
 {
-    // Starts on first use, so times count from the first call rather than from program start.
+    // Starts on first use, so times count from the first call rather than from program start. The
+    // "elapsed" part of a console stamp reads this timer too, so it counts from the first stamped
+    // line or the first signpost timing, whichever comes earlier.
     static QElapsedTimer timer = [] {
         QElapsedTimer t;
         t.start();
@@ -33,6 +39,62 @@
     }();
     // Nanoseconds to milliseconds: 12,500,000 ns gives 12.5.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The parts that VMK_LOG_STAMP asks for in front of each message on standard error.
+struct StampParts {
+    bool time = false;      // wall-clock time: 14:03:07.512
+    bool elapsed = false;   // milliseconds on the monotonic timer: +412.0
+    bool thread = false;    // number of the writing thread: t1
+};
+
+StampParts readStampParts()
+{
+    StampParts parts;
+    // Example: VMK_LOG_STAMP="elapsed,thread". Unset or empty asks for no stamp.
+    const QString setting = qEnvironmentVariable("VMK_LOG_STAMP");
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("time"))
+            parts.time = true;
+        else if (word == QLatin1String("elapsed"))
+            parts.elapsed = true;
+        else if (word == QLatin1String("thread"))
+            parts.thread = true;
+        else if (!word.isEmpty())
+            std::fprintf(stderr, "VMK_LOG_STAMP: unknown part \"%s\" (use time, elapsed or thread)\n",
+                         word.toUtf8().constData());
+    }
+    return parts;
+}
+
+int threadNumber()
+{
+    // Threads are numbered in the order they first write a stamped line, which reads more easily
+    // than system thread ids.
+    static std::atomic<int> next{1};
+    thread_local const int number = next.fetch_add(1);
+    return number;
+}
+
+// Returns "[14:03:07.512 +412.0 t1] " with the parts asked for, always in this order, or an empty
+// string when none is.
+QString lineStamp()
+{
+    // Read once, so an unknown word is reported a single time.
+    static const StampParts parts = readStampParts();
+    QStringList words;
+    if (parts.time)
+        words.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    // Not Logger::nowMs(): its replaceable clock is unguarded, and any thread may log.
+    if (parts.elapsed)
+        words.append(QStringLiteral("+%1").arg(monotonicMs(), 0, 'f', 1));
+    if (parts.thread)
+        words.append(QStringLiteral("t%1").arg(threadNumber()));
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("[%1] ").arg(words.join(QLatin1Char(' ')));
 }
 
 QString quoted(const QString& name)
@@ -70,8 +132,12 @@
         QLoggingCategory logCategory(name.constData(), QtInfoMsg);
         // The category enables info level by default, so a line prints unless a logging rule turns
         // it off.
-        if (logCategory.isInfoEnabled())
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        if (logCategory.isInfoEnabled()) {
+            // Only the console text is stamped, since sinks match on how a line begins. A single
+            // call prints both, so a stamp stays with its own line.
+            const QString text = lineStamp() + line;
+            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        }
     }
     for (auto& [handle, sink] : sinks)
         sink(line);
@@ -182,11 +248,16 @@
     QString rest;
     static const QRegularExpression signpost(QStringLiteral("^signpost (begin|end|event) \"([^\"]*)\"(.*)$"));
     static const QRegularExpression plain(QStringLiteral("^([A-Za-z0-9_.-]+): (.*)$"));
-    if (const auto m = signpost.match(line); m.hasMatch()) {
+    // Lines saved from the console may begin with the stamp that lineStamp() writes. Its values are
+    // dropped, and a bracket holding any other characters is not taken for a stamp.
+    static const QRegularExpression stamp(QStringLiteral("^\\[[0-9:.+t ]+\\] "));
+    // Without a stamp the captured length is 0, which keeps the whole line.
+    const QString text = line.mid(stamp.match(line).capturedLength());
+    if (const auto m = signpost.match(text); m.hasMatch()) {
         parsed.head = QStringLiteral("signpost ") + m.captured(1);
         parsed.name = m.captured(2);
         rest = m.captured(3);
-    } else if (const auto m2 = plain.match(line); m2.hasMatch()) {
+    } else if (const auto m2 = plain.match(text); m2.hasMatch()) {
         parsed.head = m2.captured(1);
         rest = m2.captured(2);
     } else {
